A face's look names are only useful if they are spelled exactly as the engine lists them. A name that differs in letter case alone, such as "round" for the listed face shape "Round", can come in with a saved face or through a list control. The engine then does not select the look, and the next store can overwrite the user's choice. Please make such names select the listed look when a face is loaded and when a choice is applied or changed. The face and callers asking for the current choice should get the list's spelling. Exact matches and unknown names should behave as they do today.

Look names travel as plain text between the face, the host and the engine. `load_face_into_engine` passes `face.inq_option_name(type)` to `set_option_by_name` as it stands, and `apply_list_value` does the same with the text it receives. Neither compares that text with `inq_option_names(type)`, the list that decides what the engine can select.

`Beautifier3` documents that types 10, 13 and 14 accept only a name from the type's list and that anything else changes nothing. I take that comparison to be exact, which still has to be checked in the engine. For the makeup types the engine may either refuse a differently spelled name or hold it as given. The editor should not depend on which of the two happens.

A refused name does more harm than a look that fails to appear. `store_engine_settings` writes `engine->inq_option_name(type)` into the face for each type whose list is not empty. If the engine ignored the face's name, its own current name replaces the user's choice at the next store, and nothing signals the loss.

Take type 10, whose list is "Heart", "Oval", "Round" and "Square", and which `reset_options` puts back to "Oval". Today `apply_list_value(10, "round")` records "round" in the face, if the face has a combo for the type, and hands "round" to the engine. The engine probably stays at "Oval", and the following store then puts "Oval" into the face. With the new lines the text becomes "Round" first, so the face and the engine both receive "Round" and the store writes "Round" back.

The rule belongs in one small helper, `listed_option_name`, which takes a list and a name. It returns the name when the list contains it exactly. Otherwise it returns the first entry that is equal when case is ignored, and failing that the name unchanged. The exact test has to come first: if a list holds both "Rose" and "rose", a request for "rose" must not turn into "Rose" merely because that entry stands earlier. A request for "ROSE" against the same list is ambiguous, and the first entry wins, which is at least predictable.

Returning an unknown name unchanged is deliberate. "Crescent" for type 10 reaches the engine as "Crescent" both today and afterwards, and the engine decides what to do with it. Substituting a default in the editor would be a different policy. An empty list takes the same path, so a type whose looks are not loaded passes its text through untouched. An empty name also passes through, because it can equal only an empty entry.

On loading, correcting just the argument to the engine is not enough. The face's controls are a second holder of the same text, and a processed face has its controls applied to the engine later in the load. That step probably reads the combos and could hand over the old spelling again. I therefore add `settle_option_name`, which writes the list's spelling into the face and returns it for the engine. It writes only when the spelling really differs, so a face whose names already match is not touched.

`control_changed` needs the same treatment, since there the text sits in the face's combo before the engine hears of it. I settle the name before calling `on_control_changed`, so that whatever reads the combo finds the listed name. I match the node by its id against `FaceEditState::OPTION_CONTROL_IDS`, which leaves sliders and check boxes out without any test of the node's class. The loop must not stop at the first match, because slots 3 and 5 share combo 6104 and slots 4 and 6 share combo 6103. Slot 14 has no combo and reads an empty text, so it has nothing to rewrite.

`store_engine_settings` and `inq_option_value` read in the other direction. An engine that was given a name by some other route may hold a spelling that is not in the list, so both pass the engine's name through `listed_option_name`. `SetListValueUndoCommand` takes its old name from `inq_option_value` and applies names through `apply_list_value`, so undo and redo work with listed names too. The store still skips types with an empty list, and the face keeps its own name there.

I considered ignoring case inside the engine's selection instead. That would help the engine alone: the face would still record "round" from `apply_list_value`, and a host comparing that text with its list entries would still find no match. The editor sees the face's text and the engine's list together, so it is the natural place for the rule. I keep the tolerance to letter case and do not trim spaces or guess at similar names, because those could select a look the user did not mean.

The signatures stay as they are, and callers that pass listed names get the same results. The difference they can notice is that a name varying only in case now selects the listed look and reads back in the list's spelling. The extra cost is a search of a short list per name, plus 15 id comparisons when a control changes, which should not matter next to a render.

Tests should apply "round" for type 10 and expect "Round" from `inq_option_value`, and from the face's option name if that slot has a combo. Another should give a face "square", load it, store it, and expect "Square" rather than "Oval" on both sides. A third should change the combo's text to another case and send it through `control_changed`. An unlisted name such as "Crescent" should leave the engine's selection at "Oval", and an exact name should behave as before. If a list with two entries differing only in case can be set up, the exact one must win.

@@ -52,6 +52,31 @@
     }
 }
 
+// The entry of a look list that a name stands for: the name itself when the list has it, else the
+// first entry that differs from it in letter case alone. A name without such an entry comes back
+// unchanged, and the engine decides what to do with it.
+QString listed_option_name(const QStringList& names, const QString& name)
+{
+    // The exact entry goes first, so that two entries differing only in case stay apart.
+    if (names.contains(name))
+        return name;
+    for (const QString& listed : names)
+        if (listed.compare(name, Qt::CaseInsensitive) == 0)
+            return listed;
+    return name;
+}
+
+// Gives the face's look name of a feature type the spelling of the engine's list, and returns it.
+// The face is written only when the spelling differs.
+QString settle_option_name(FaceEditState& face, const Beautifier3& engine, int type)
+{
+    const QString name = face.inq_option_name(type).to_qstring();
+    const QString listed = listed_option_name(engine.inq_option_names(type), name);
+    if (listed != name)
+        face.set_option_name(type, ZUString::from_qstring(listed));
+    return listed;
+}
+
 }  // namespace
 
 // The engine's markup positions (canvas coordinates) as the face keeps them. A vector that
@@ -86,8 +111,10 @@
     // An empty name returns early in set_skin_texture, so such a face leaves the engine's texture
     // as it stands.
     set_skin_texture(face.inq_skin_texture_name());
+    // A saved look name may differ from the engine's list in letter case. The face takes the
+    // list's spelling too, so that its controls and the engine hold the same name.
     for (int type = 0; type < FaceEditState::OPTION_COUNT; ++type)
-        engine->set_option_by_name(type, face.inq_option_name(type).to_qstring());
+        engine->set_option_by_name(type, settle_option_name(face, *engine, type));
     set_catch_light(face.inq_catch_light_name());
     set_contact_lens(face.inq_contact_lens_name());
 
@@ -205,9 +232,14 @@
     face.set_skin_texture_name(engine->inq_skin_texture().inq_path().inq_name());
     // A feature type whose list the engine does not have (looks not loaded) keeps the
     // face's name: the engine holds no choice of it.
-    for (int type = 0; type < FaceEditState::OPTION_COUNT; ++type)
-        if (!engine->inq_option_names(type).isEmpty())
-            face.set_option_name(type, ZUString::from_qstring(engine->inq_option_name(type)));
+    for (int type = 0; type < FaceEditState::OPTION_COUNT; ++type) {
+        const QStringList names = engine->inq_option_names(type);
+        if (names.isEmpty())
+            continue;
+        // The face is given the list's spelling, whichever way the engine came by the name.
+        const QString name = listed_option_name(names, engine->inq_option_name(type));
+        face.set_option_name(type, ZUString::from_qstring(name));
+    }
     // The face keeps what inq_name gives, whereas inq_catch_light_name and inq_contact_lens_name
     // answer with inq_base_name. The two forms are not interchangeable.
     face.set_catch_light_name(engine->inq_catch_light_path().inq_name());
@@ -392,17 +424,23 @@
 
 QString QZFaceEditor::inq_option_value(int type) const
 {
-    return engine ? engine->inq_option_name(type) : QString();
+    if (!engine)
+        return QString();
+    // The answer is spelled as in inq_option_names, so that a caller finds it in that list.
+    return listed_option_name(engine->inq_option_names(type), engine->inq_option_name(type));
 }
 
 void QZFaceEditor::apply_list_value(int type, const QString& text)
 {
+    // Both sides get the list's spelling of the name. Without an engine there is no list, and the
+    // face records the text as it came.
+    const QString name = engine ? listed_option_name(engine->inq_option_names(type), text) : text;
     // The face records the name only when it has a combo for this type; the engine takes the
     // choice in either case.
     if (current_face && current_face->inq_option_combo(type))
-        current_face->set_option_name(type, ZUString::from_qstring(text));
-    if (engine)
-        engine->set_option_by_name(type, text);
+        current_face->set_option_name(type, ZUString::from_qstring(name));
+    if (engine)
+        engine->set_option_by_name(type, name);
 }
 
 void QZFaceEditor::set_catch_light(const ZUString& name)
@@ -493,8 +531,14 @@
             background->set_enabled(static_cast<ZSectionNode&>(node).inq_on());
         renderer->update(current_face, true);
     }
-    if (current_face && engine)
+    if (current_face && engine) {
+        // A look combo gets the list's spelling before its text goes to the engine. The loop runs
+        // to the end because two feature types can share one combo.
+        for (int type = 0; type < FaceEditState::OPTION_COUNT; ++type)
+            if (FaceEditState::OPTION_CONTROL_IDS[type] == node.inq_id())
+                settle_option_name(*current_face, *engine, type);
         current_face->inq_controls().on_control_changed(*current_face, *engine, node, &inq_resource_folders());
+    }
     note_picture_changed();
 }
 
